In the department view, a bar graph asked for over sheet columns that leave no day column can still draw a day. This happens when the first column lies after the last one and both belong to the same day. The title then ends after the dash while bars stand below it. Such a range should give a graph without columns, as it does in the normal view. The two views also each lay out bars, the empty bar and the spacer themselves; that layout should be settled once for both. Graphs over ranges that hold days must stay as they are.

DrawBarGraph first cuts the asked range to the sheet: firstDay is the larger of firstColumn and sheet.fixedCols, and lastDay is the smaller of lastColumn and the last sheet column. The comment above these two lines promises that when nothing remains, no day is drawn and the title ends after the dash. The title keeps that promise, because it tests firstDay <= lastDay before it calls BarRangeText. The drawing does not test this itself; it relies on its loops running zero times.

In the normal view that reliance is sound. The loop runs over sheet columns from firstDay to lastDay, so a reversed range gives no iteration. In the department view the loop runs over day columns instead, after both ends have gone through DayColumnOfSheetColumn. Several sheet columns belong to one day there, so the mapping can turn two columns in reversed order into the same day. The condition day <= to then holds once, and a whole day is drawn.

Here is an example with three departments, assuming that the first day takes sheet columns 2 to 4 and is day column 2. A call with firstColumn 4 and lastColumn 3 leaves firstDay at 4 and lastDay at 3. Today from and to are both 2, so DepartmentDay runs once and adds at least one bar and a spacer. The title still ends after the dash, because 4 <= 3 is false. The result is a graph of a day that its title does not mention.

A reversed range does not need a caller that swaps its arguments, because the cut can produce one. If fixedCols is 2 and only column 1 is asked for, firstDay becomes 2 and lastDay stays 1. Whether the department view draws something then depends on which day DayColumnOfSheetColumn gives for a header column, which still has to be checked. The report command passes the left and right edges of a selection, and the bar schedule window passes its own two columns, so I prefer that DrawBarGraph does not depend on that answer.

The right place for the decision is therefore before any mapping, on the sheet columns themselves. DrawBarGraph will set the title up to the dash, and return the graph at once when firstDay > lastDay. Only a range that holds at least one day column goes on to the drawing and to BarRangeText. The title and the columns then follow from one comparison, so they can no longer disagree, and the condition inside the title expression is no longer needed.

I considered adding the same comparison to the department branch alone. That would cure the symptom, but it would leave the rule in two places, once for the bars and once for the title, which is how they came to differ. Comparing the mapped day columns would not work at all, since equal day columns are exactly the case that goes wrong and also the ordinary case of a graph over one day.

The second weakness lies in the two day functions. NormalDay and DepartmentDay both read the sheet and lay out the graph in one pass. Each of them decides what an empty day gets, each calls AddBar for its entries, and each must remember to finish with AddSpacer. NormalDay tests lines.empty() for the empty day, while DepartmentDay keeps a flag named any. The layout rule is the same in both, yet a change to it would have to be made twice.

I will separate reading from drawing. ReadNormalDay and ReadDepartmentDay return what the sheet holds for one day, as a DayReading with a list of DayEntry values. AddDay turns such a reading into columns: one empty bar when there are no entries, otherwise one bar per entry, and then the spacer. AddDays walks the range in either view and contains the mapping to day columns, so DrawBarGraph no longer has to know how the views differ.

One difference between the views must survive. In the normal view the bar of an empty cell has no day label, whereas in the department view it takes the text of row 2 in the day's first sub-column, if the sheet contains that cell. That is why DayReading carries emptyLabel beside the entries. ReadNormalDay leaves it empty, and ReadDepartmentDay fills it under the same Contains check as today. Putting a placeholder entry into the list would also work, but then both readers would have to know about the empty bar again.

The way each entry is read stays as it is. A line of a normal cell still goes through ResolveLine, and its department is -1 when the line names none. A sub-column still goes through TypeOfCode as a whole text, with its department from row 3 and its label from row 2. Empty sub-columns are still skipped. AddBar keeps its three parameters, so nothing about how a bar gets its colour or its slots has to be touched.

As a check on an ordinary range, take a normal cell with the two lines D and N on a day whose row 2 holds 5. Today NormalDay adds two bars labelled 5, in that order, and a spacer. With the new code ReadNormalDay returns two entries labelled 5 in the same order, and AddDay adds the same two bars and the same spacer. An empty cell gives a reading without entries, and so again one bar without a label followed by a spacer.

Errors need some care, because a working type time that does not convert is raised as a ConversionError. The drawing stays inside the existing try block, so such an error still becomes a Conversion failure and no partial graph is returned. The colour list is still converted before the empty range is considered, so a colour text that cannot be converted fails the call even when there is no day to draw. BarRangeText stays outside the try block, as it is now.

The cost is small. Each day now builds a short list of entries before its bars are added, and the labels are copied once more. A graph covers one employee over the chosen days, so this does not matter beside the gain of having one layout function. No declaration in the header changes, and the return type and the parameters of DrawBarGraph are the same for every caller.

A test should set up a department view and ask for two sheet columns of one day in reversed order, then expect a successful result with no columns and a title that ends in the dash and its blank. A second case should ask for only the last sub-column of a day and expect the whole day, since that widening is intended. It is also worth pinning the label of an empty day in both views, because that is the one detail in which the shared layout could easily go wrong.

@@ -39,6 +39,20 @@
     // -1 when no department has that name; with duplicate names the first one wins.
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
+
+// One entry of a day as the sheet holds it: a line of the day's cell in the normal view, a
+// non-empty sub-column in the department view.
+struct DayEntry {
+    int type;         // the working type's index; 0 or less gives an empty bar
+    int department;   // the index in the department list, -1 for the main department
+    std::string day;  // the day label of the bar
+};
+
+// What the sheet holds for one employee on one day.
+struct DayReading {
+    std::vector<DayEntry> entries;
+    std::string emptyLabel;  // the label of the empty bar that a day without entries gets
+};
 
 struct GraphBuilder {
     const ScheduleDocument& document;
@@ -65,48 +79,72 @@
 
     void AddSpacer() { graph.columns.push_back({BarColumnKind::Spacer, {}, clNone, {}}); }
 
-    void NormalDay(int col, int row)
+    // One bar per entry, then the spacer. A day without entries still gets one empty bar, so
+    // every day takes room in the graph.
+    void AddDay(const DayReading& reading)
+    {
+        if (reading.entries.empty())
+            AddBar(0, -1, reading.emptyLabel);
+        for (const DayEntry& entry : reading.entries)
+            AddBar(entry.type, entry.department, entry.day);
+        AddSpacer();
+    }
+
+    // The days that the sheet columns firstColumn to lastColumn belong to. The caller makes sure
+    // that the range is not empty.
+    void AddDays(int firstColumn, int lastColumn, int row)
+    {
+        if (!InDepartmentView(document)) {
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                AddDay(ReadNormalDay(c, row));
+            return;
+        }
+        // Sheet columns are mapped to day columns, so a range that starts inside a day still
+        // draws that whole day.
+        const int to = DayColumnOfSheetColumn(document, lastColumn);
+        for (int day = DayColumnOfSheetColumn(document, firstColumn); day <= to; ++day)
+            AddDay(ReadDepartmentDay(day, row));
+    }
+
+    DayReading ReadNormalDay(int col, int row) const
     {
         const ScheduleSheet& sheet = document.sheet;
-        const std::string& text = sheet.Text(col, row);
-        const std::vector<std::string> lines = SplitCellLines(text);
-        // An empty cell still gets one empty bar without a day label, so every day takes room in
-        // the graph.
-        if (lines.empty())
-            AddBar(0, -1, {});
-        for (const std::string& line : lines) {
+        // emptyLabel stays empty: the bar of an empty cell has no day label.
+        DayReading reading;
+        for (const std::string& line : SplitCellLines(sheet.Text(col, row))) {
             // The text before the first ": " names the department. A line without one, or with an
             // unknown name, is coloured as the main department.
             const std::size_t separator = line.find(": ");
             const std::string department =
                 separator == std::string::npos ? std::string() : line.substr(0, separator);
-            AddBar(resolver.ResolveLine(line),
-                   department.empty() ? -1 : DepartmentIndex(document, department),
-                   sheet.Text(col, 2));
-        }
-        AddSpacer();
-    }
-
-    void DepartmentDay(int dayColumn, int row)
+            reading.entries.push_back(
+                {resolver.ResolveLine(line),
+                 department.empty() ? -1 : DepartmentIndex(document, department),
+                 sheet.Text(col, 2)});
+        }
+        return reading;
+    }
+
+    DayReading ReadDepartmentDay(int dayColumn, int row) const
     {
         const ScheduleSheet& sheet = document.sheet;
         // Each non-empty sub-column of the day gives a bar, with its department read from row 3
         // and its day from row 2.
         const int first = FirstSubColumn(document, dayColumn);
         const int last = LastSubColumn(document, dayColumn);
-        bool any = false;
+        DayReading reading;
+        if (sheet.Contains(first, 2))
+            reading.emptyLabel = sheet.Text(first, 2);
         for (int s = first; s <= last; ++s) {
             const std::string& text = sheet.Text(s, row);
             if (text.empty())
                 continue;
-            any = true;
             // The cell's text as a whole names the working type.
-            AddBar(resolver.TypeOfCode(text), DepartmentIndex(document, sheet.Text(s, 3)),
-                   sheet.Text(s, 2));
-        }
-        if (!any)
-            AddBar(0, -1, sheet.Contains(first, 2) ? sheet.Text(first, 2) : std::string());
-        AddSpacer();
+            reading.entries.push_back({resolver.TypeOfCode(text),
+                                       DepartmentIndex(document, sheet.Text(s, 3)),
+                                       sheet.Text(s, 2)});
+        }
+        return reading;
     }
 };
 
@@ -196,31 +234,24 @@
         return Fail(ErrorKind::RefusedInput, "There is no employee in row " +
                                                  std::to_string(row) + ".");
     // Columns left of fixedCols are cut off, and a lastColumn past the sheet is cut to its last
-    // column. If nothing remains, no day is drawn and the title ends after the dash.
+    // column.
     const int firstDay = std::max(firstColumn, sheet.fixedCols);
     const int lastDay = std::min(lastColumn, sheet.colCount() - 1);
     Result<std::vector<Colour>> colours = DepartmentColours(document);
     if (!colours)
         return std::unexpected(colours.error());
     GraphBuilder builder{document, std::move(*colours), CellResolver(document), {}};
+    builder.graph.title = "Schedule for " + sheet.Text(1, row) + " - ";
+    // If no day column remains, no day is drawn and the title ends after the dash. The sheet
+    // columns decide this, because two columns in reversed order can still belong to one day.
+    if (firstDay > lastDay)
+        return std::move(builder.graph);
     try {
-        if (InDepartmentView(document)) {
-            // Sheet columns are mapped to day columns, so a range that starts inside a day still
-            // draws that whole day.
-            const int from = DayColumnOfSheetColumn(document, firstDay);
-            const int to = DayColumnOfSheetColumn(document, lastDay);
-            for (int day = from; day <= to; ++day)
-                builder.DepartmentDay(day, row);
-        } else {
-            for (int c = firstDay; c <= lastDay; ++c)
-                builder.NormalDay(c, row);
-        }
+        builder.AddDays(firstDay, lastDay, row);
     } catch (const ConversionError& error) {
         return Fail(ErrorKind::Conversion, error.what());
     }
-    builder.graph.title = "Schedule for " + sheet.Text(1, row) + " - " +
-                          (firstDay <= lastDay ? BarRangeText(document, firstDay, lastDay)
-                                               : std::string());
+    builder.graph.title += BarRangeText(document, firstDay, lastDay);
     return std::move(builder.graph);
 }
 
